The signature benchmark measures one shape of signed code: a single executable of 100 MB, at two page sizes. Application bundles are verified too, and there the bytes often lie in sealed resources, which are checked file by file instead of page by page. A slowdown on that path would go unnoticed today. Please also measure a signed bundle whose resources hold 100 MB in total, once in a few large files and once in many small ones, with the same counters as the executable. Set no speed target for bundles yet. What the executable's benchmark measures must stay as it is.

The benchmark writes a Mach-O file with 100'000'000 bytes in its `__text` section, signs it, and then, round by round, times one SHA-256 pass over the loaded file and one full verification of the same path. The best digest time divided by the best verifier time becomes `ratio_to_sha256`. The only thing that varies is the page exponent, 12 or 14, so the bytes are always code covered by page hashes.

`LinuxCodeSignatures` verifies bundles as well as Mach-O files. In a bundle, the resources are sealed one file at a time in the list under `_CodeSignature`, so verification has to read that list, match it against the folder, and open and hash each file. The executable's benchmark does none of that work. If the resource path became much slower, for example through an extra read of each file, neither of the two present variants would show it.

The file already includes `tests/codesign/TestBundle.h`, which gives me `TestBundle`: it creates the bundle with its property list, takes files by name relative to the contents, and writes the seal and a small signed executable. The new benchmark therefore needs no support elsewhere. I put the resources under `Resources/`, sign with the same test authority, and verify the bundle's own path with the same options and the same requirement as for the executable.

The total stays at `kCodeSize` bytes and the argument is the number of files. With 10 files, each holds 10'000'000 bytes, so hashing should probably dominate. With 1000 files, each holds 100'000 bytes, and the cost of opening files and looking them up in the seal carries more weight. The last of the 1000 files starts at offset 99'900'000 and ends exactly at 100'000'000, so no byte is lost to the division. Both arguments divide the total evenly; a later argument that does not would leave a remainder unsealed, and `SetBytesProcessed` would then overstate the work slightly.

The timing loop must be the same for both shapes, otherwise the ratios cannot be compared. Copying it would be quick, but two copies can drift apart, so I turn it into `compareWithDigest`, which takes the signatures, the path and the content to hash. I declare that function above the first benchmark and define it directly below, which leaves the rounds, the minimum taken over them and the counters where they stand. A single benchmark function with a switch for the shape is the other option, but the two shapes have different arguments, page exponent and file count, and merging them would make the output harder to read.

For the executable, the digest still runs over `loaded->bytes()`, that is, the whole file with header and signature, and the page exponent still comes from `state.range(0)`. The text generator moves into `pseudoRandomText`, with the same seed, multiplier and increment, so the signed program holds the same bytes as before. The benchmark keeps its name and its arguments, so earlier numbers for it remain comparable.

For the bundle, the digest runs over the text in memory from which the resources were cut. That is the same 100'000'000 bytes in the same order, hashed in one pass without file boundaries, which is the baseline I want: the ratio then includes what splitting into files costs the verifier. The baseline leaves out the small executable, the property list and the seal itself. They are tiny beside the resources, although the seal grows with the number of files.

The comment at the top states the aim of eight tenths for the verifier. I keep that aim for the executable and say that the bundle has none. `TestBundle` records both a SHA-1 and a SHA-256 hash for each resource, and how many of them the verifier computes still has to be checked, as does whether it spreads resources over threads. A target chosen before anyone has looked at the numbers would only be a guess.

There is no separate test to write, because the loop checks itself: if `checkValidity` returns an error, it throws and the run stops, so a bundle that was sealed wrongly cannot pass for a fast one. What should be confirmed by running is that both file counts verify cleanly and that the two executable variants still report their ratio under the same names.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
 // Verifying a signed executable of 100 MB, file and all, beside hashing its bytes once with the same library: the
-// verifier is to reach eight tenths of the digest's speed at least (counter `ratio_to_sha256`). The clock is that on
-// the wall, since the verifier may use two threads.
+// verifier is to reach eight tenths of the digest's speed at least (counter `ratio_to_sha256`). Then the same for a
+// bundle whose resources hold 100 MB, in few files or in many; no speed is set for that one. The clock is that on the
+// wall, since the verifier may use two threads.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,7 @@
 
 using namespace vantrell;
 
+// Bytes of the executable's text, or of all the bundle's resources together.
 constexpr std::size_t kCodeSize = 100'000'000;
 
 template <class Body>
@@ -30,14 +32,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+std::string pseudoRandomText() {
+  std::string text(kCodeSize, '\0');
+  std::uint32_t number = 1;
+  for (char& byte : text) byte = static_cast<char>((number = number * 1664525 + 1013904223) >> 24);
+  return text;
+}
+
+/// Times the verification of what is at `path` beside one digest of `content`, and sets the counters.
+void compareWithDigest(benchmark::State& state, host::LinuxCodeSignatures& signatures, const std::string& path,
+                       DataView content);
+
 void verificationOfALargeExecutable(benchmark::State& state) {
   tests::TestAuthority authority;
   const tests::TemporaryFolder folder;
   const std::string path = folder.path("program");
   {
-    std::string text(kCodeSize, '\0');
-    std::uint32_t number = 1;
-    for (char& byte : text) byte = static_cast<char>((number = number * 1664525 + 1013904223) >> 24);
+    const std::string text = pseudoRandomText();
     auto options = tests::SigningOptions::by(authority);
     options.pageExponent = static_cast<std::uint8_t>(state.range(0));
     const auto program = tests::MachOBuilder().segment("__TEXT", {{"__TEXT", "__text", text, 0, {}, {}}});
@@ -47,12 +58,17 @@
   host::LinuxCodeSignatures signatures(fileSystem, {authority.anchor()});
   const auto loaded = fileSystem.loadFile(path, host::codesign::SignedExecutable::kMaximumSize).value();
 
+  compareWithDigest(state, signatures, path, loaded->bytes());
+}
+
+void compareWithDigest(benchmark::State& state, host::LinuxCodeSignatures& signatures, const std::string& path,
+                       DataView content) {
   // One after the other in each round, so that both meet the same machine; the best rounds are compared.
   double digestTime = std::numeric_limits<double>::infinity();
   double verifierTime = digestTime;
   for (auto _ : state) {
-    digestTime = std::min(
-        digestTime, secondsOf([&] { benchmark::DoNotOptimize(host::codesign::digestOf("SHA256", loaded->bytes())); }));
+    digestTime = std::min(digestTime,
+                          secondsOf([&] { benchmark::DoNotOptimize(host::codesign::digestOf("SHA256", content)); }));
     const double time = secondsOf([&] {
       const auto code = signatures.staticCodeAtPath(path);
       if ((*code)->checkValidity({true, true, true}, host::kAnchorAppleGeneric)) {
@@ -73,6 +89,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void verificationOfABundleWithResources(benchmark::State& state) {
+  tests::TestAuthority authority;
+  const tests::TemporaryFolder folder;
+  const std::string text = pseudoRandomText();
+  tests::TestBundle bundle(folder.path("Program.app"));
+  // The numbers of files below divide the size evenly, so that every byte is sealed.
+  const auto files = static_cast<std::size_t>(state.range(0));
+  const std::size_t size = kCodeSize / files;
+  for (std::size_t index = 0; index < files; ++index) {
+    bundle.file("Resources/" + std::to_string(index), std::string_view(text).substr(index * size, size));
+  }
+  bundle.sign(tests::SigningOptions::by(authority));
+  host::LinuxFileSystem fileSystem;
+  host::LinuxCodeSignatures signatures(fileSystem, {authority.anchor()});
+  compareWithDigest(state, signatures, bundle.path(), bytesOf(text));
+}
+BENCHMARK(verificationOfABundleWithResources)
+    ->ArgName("files")
+    ->Arg(10)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
